BoxMenu always draws its whole list, so a long list runs past the bottom of the screen and the caller cannot see the last items or the pointer on them. When a box would end below row 25 and starts high enough to hold at least one item, please show part of the list, keep the selected item in view, and mark with "..." where the list continues. In such a list, keypad 9 and 3 should move by a boxful, stopping at the ends. Hot keys should still reach items out of view. Menus that fit must look and behave as they do now.

BoxMenu has no notion of a screen height. It computes `bottom` as `top + count` and passes `bottom + 3` to DrawBox, so the frame grows with the list. Item `i` goes to row `top + i + 1`, and the pointer follows the same formula. Nothing here compares these rows with what a terminal can show.

Take a list of 30 items with `top` at 2. Under the present code the frame ends on row 35 and item 30 is addressed at row 33. A terminal with 24 or 25 rows usually holds the cursor on its last row when it is sent further down, so the later items probably overwrite one another there. The pointer has the same trouble: once the selection passes the last visible row, the caller no longer sees what Return would choose.

The remedy is to separate an item's number from its row. I keep a small view of the list: how many items there are, how many rows the box gives them, and which item comes first. An item's row is then `top + number - first + 2`. With `first` at 1 this equals the present `top + number + 1`, so a menu that fits is simply the case in which the view never moves.

The first decision is when to scroll at all. I draw the whole list whenever the frame ends on row 25 or above, because such a box works today on a 25-row screen and its look should not change. A list of 20 items from row 2 ends exactly on row 25 and stays whole, while a list of 21 would end on row 26 and therefore scrolls.

Once a list scrolls anyway, I see no reason to use the last rows. The scrolling box ends on row 23, which leaves a row for the shadow even on a 24-row terminal. For `top` at 2 this gives 18 item rows, on rows 4 to 21, with the blank rows at 3 and 22. The two limits are constants in this file, because I know of no terminal height that the present BoxMenu code consults.

A box that starts very low needs a floor. The formula gives `20 - top` item rows, which reaches zero at `top` 20, so I keep at least one row. With `top` at 20 or 21 that one-item box ends on row 24 or 25. From row 22 on, even a box with one item runs past row 25, as it does today, and only a different `top` from the calling code can help there.

The next question is how far the view moves when the selection leaves it. Moving by one item looks smoothest, but each further step would then redraw every item row, and a remote caller may be on a slow line. I place the selected item near the middle instead and limit the first item to the range from 1 to `count - rows + 1`. After such a jump the caller can take several steps before the next redraw.

With the 30-item list, stepping down from item 1 to item 18 moves only the pointer. The next step selects item 19, and the first item becomes 19 minus 9, which is 10. The box then shows items 10 to 27, with the pointer on row 13. End gives 21 before the limit and 13 after it, so items 13 to 30 are shown and item 30 sits on row 21, the last item row.

The caller also has to see that the list goes on. The box already has a blank row above the items and another below them, so I write "..." there when items are hidden on that side. Three blanks and three dots take six columns, and these rows are `width + 6` columns wide, so the mark fits even when `width` is 0. When nothing is hidden, the same rows receive the same blanks as now, in the same order relative to the items.

The pointer code needs care when the view moves. Today it blanks the old ">" and "<" and then draws the new ones. After a jump, the old pointer's row belongs to a different item, but redrawing the item rows already covers both pointer columns, because each row is written from `left - 2` with three blanks before the text and three after its padding. So the pointer is blanked only when the view stays where it is. On the first call `pointed` is 0 and the view does not move, so the blanks still go to row `top + 1`, as now.

Long lists also deserve faster movement. The loop already takes the keypad digits 8, 2, 7 and 1 as cursor keys, so 9 and 3 are the natural page keys. They move the selection by the number of item rows and stop at the first or last item, because wrapping from a page step would be disorienting. They act only in a list that scrolls, so in other menus these digits still do nothing unless an item starts with them. Up and Down keep wrapping at both ends.

Hot keys overlap with those digits. At present the loop moves the pointer first and then looks for an item that starts with the key, so "2" moves down and then chooses an item that starts with "2". For a menu that fits I keep that order. In a scrolling list the same order could redraw the whole view just before the menu closes, so there the pointer is not redrawn when the key names an item. The lookup still covers all `count` items, so an item out of view can be chosen.

That means the lookup result is needed before the pointer is drawn. PlainMenu contains the same search for the first item with a matching first character, so I move the search into one function that returns the item's number, or 0 if there is none, and both menus use it. PlainMenu still echoes the key and returns the same number. I leave its listing alone, because it prints one item per line and does not position the cursor for them.

A test should pin down the boundary first: from row 2, 20 items produce the same output as today, and 21 items produce a frame that ends on row 23. With 30 items it should check the views after item 19 and after End, the marks on rows 3 and 22, and wrapping from item 1 up to item 30. It should also check that "3" takes item 1 to 19 and then to 30, and that a hot key returns the number of an item that is not in view.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The rows that BoxMenu counts on. A box whose frame ends on kBoxMenuScreenRows or above holds
+// its whole list. A longer list scrolls, in a box that ends on kBoxMenuScrolledBottom, so that
+// a terminal of 24 rows still has a row for the shadow.
+constexpr int kBoxMenuScreenRows = 25;
+constexpr int kBoxMenuScrolledBottom = 23;
+
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
@@ -25,6 +31,17 @@
 
 bool IsBackspaceKey(const std::string& key) {
   return key == "\b" || key == "\x7f";
+}
+
+// The hot key lookup of both forms of BoxMenu: the number of the first item whose first
+// character is `key` (letter case counts), or 0 if there is none or `key` is not one character.
+int HotItem(const std::vector<std::string>& list, int count, const std::string& key) {
+  if (key.size() != 1) return 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& text = list[static_cast<std::size_t>(i - 1)];
+    if (!text.empty() && text[0] == key[0]) return i;
+  }
+  return 0;
 }
 
 // The plain-text form of both menus, for a caller whose terminal has no cursor movement: the
@@ -68,17 +85,48 @@
         typed.pop_back();
         EraseLeft(1);
       }
-    } else if (hotKeys && typed.empty() && key.size() == 1) {
-      for (int i = 1; i <= count; ++i) {
-        const std::string& text = list[static_cast<std::size_t>(i - 1)];
-        if (!text.empty() && text[0] == key[0]) {
-          SendText(key);
-          return chosen(i);
-        }
+    } else if (hotKeys && typed.empty()) {
+      const int hotItem = HotItem(list, count, key);
+      if (hotItem != 0) {
+        SendText(key);
+        return chosen(hotItem);
       }
     }
   }
 }
+
+// The row of the lower frame line of a BoxMenu box that starts on row `top` and has `rows` rows
+// of items: a blank row lies between the items and the frame, above and below.
+int MenuBoxBottom(int top, int rows) {
+  return top + rows + 3;
+}
+
+// How many of `count` items a BoxMenu box that starts on row `top` shows at a time: all of them
+// where the screen has room, else as many as end the box on kBoxMenuScrolledBottom, but at
+// least one.
+int MenuRows(int top, int count) {
+  if (MenuBoxBottom(top, count) <= kBoxMenuScreenRows) return count;
+  return std::max(kBoxMenuScrolledBottom - MenuBoxBottom(top, 0), 1);
+}
+
+// The part of a BoxMenu list that its box shows: `rows` of the `count` items, from item `first`.
+struct MenuView {
+  int count;
+  int rows;
+  int first;
+
+  bool Scrolls() const { return rows < count; }
+
+  int Last() const { return first + rows - 1; }
+
+  // Brings item `number` into the view; returns whether the view had to move. It then puts the
+  // item near the middle, so that single steps do not redraw the list each time.
+  bool Reveal(int number) {
+    if (number >= first && number <= Last()) return false;
+    first = std::clamp(number - rows / 2, 1, count - rows + 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -188,38 +236,51 @@
     width = std::max(width, static_cast<int>(item(i).size()));
   const int left = (80 - width) / 2;
   const int right = left + width;
-  const int bottom = top + count;
+  MenuView view{count, MenuRows(top, count), 1};
 
   SetColor(normal, background);
-  DrawBox(left - 3, top, right + 4, bottom + 3, style, shadow);
+  DrawBox(left - 3, top, right + 4, MenuBoxBottom(top, view.rows), style, shadow);
   MoveCursor(top, left - 1);
   SendText(title);
-  MoveCursor(top + 1, left - 2);
-  SendText(Blanks(width + 6));
-  for (int i = 1; i <= count; ++i) {
-    const std::string& text = item(i);
-    MoveCursor(top + i + 1, left - 2);
+
+  const auto rowOf = [&](int number) { return top + number - view.first + 2; };
+  // The row between the frame and the items, above or below; "..." says that the list goes on.
+  const auto drawEdge = [&](int row, bool more) {
+    MoveCursor(row, left - 2);
+    SendText(more ? Blanks(3) + "..." + Blanks(width) : Blanks(width + 6));
+  };
+  const auto drawItem = [&](int number) {
+    const std::string& text = item(number);
+    MoveCursor(rowOf(number), left - 2);
     SendText(Blanks(3));
     SetColor(hot, background);
     SendText(text.substr(0, 1));
     SetColor(normal, background);
     SendText((text.empty() ? std::string() : text.substr(1)) +
              Blanks(width - static_cast<int>(text.size()) + 3));
-  }
-  MoveCursor(top + count + 2, left - 2);
-  SendText(Blanks(width + 6));
+  };
+  const auto drawList = [&] {
+    drawEdge(top + 1, view.first > 1);
+    for (int i = view.first; i <= view.Last(); ++i) drawItem(i);
+    drawEdge(rowOf(view.Last() + 1), view.Last() < count);
+  };
+  drawList();
 
   int selected = 1;
   int pointed = 0;
   const auto drawPointer = [&] {
     if (selected == pointed) return;
-    MoveCursor(top + pointed + 1, left - 1);
-    SendText(" ");
-    MoveCursor(top + pointed + 1, right + 2);
-    SendText(" ");
-    MoveCursor(top + selected + 1, left - 1);
+    if (view.Reveal(selected)) {
+      drawList();  // the blanks around the items wipe the old pointer
+    } else {
+      MoveCursor(rowOf(pointed), left - 1);
+      SendText(" ");
+      MoveCursor(rowOf(pointed), right + 2);
+      SendText(" ");
+    }
+    MoveCursor(rowOf(selected), left - 1);
     SendText(">");
-    MoveCursor(top + selected + 1, right + 2);
+    MoveCursor(rowOf(selected), right + 2);
     SendText("<\x1b[D");  // back onto the "<", whatever the emulation
     pointed = selected;
   };
@@ -236,19 +297,20 @@
       selected = 1;
     } else if (key == KeyEnd || key == "1") {
       selected = count;
+    } else if (view.Scrolls() && key == "9") {  // the keypad's page keys stop at the ends
+      selected = std::max(selected - view.rows, 1);
+    } else if (view.Scrolls() && key == "3") {
+      selected = std::min(selected + view.rows, count);
     }
     if (selected < 1) selected = count;
     if (selected > count) selected = 1;
-    drawPointer();
-    // Hot keys: an item's first character, letter case and all; the first such item wins.
-    if (key.size() == 1) {
-      for (int i = 1; i <= count; ++i) {
-        if (!item(i).empty() && item(i)[0] == key[0]) {
-          selected = i;
-          key = "\r";
-          break;
-        }
-      }
+    // Hot keys: an item's first character, letter case and all; the first such item wins, in
+    // view or not. It ends the menu, so a list that scrolls is not redrawn for it.
+    const int hotItem = HotItem(items, count, key);
+    if (hotItem == 0 || !view.Scrolls()) drawPointer();
+    if (hotItem != 0) {
+      selected = hotItem;
+      key = "\r";
     }
     if (key == "\r") {
       result = selected;
